Terminating a CSubclass forgets all its windows before the first one is released. Releasing can run messages that come back into the object, and at that point windows that are still hooked already count as not subclassed. Lookups on them fail, they can be subclassed a second time, and a hook that the chain releases by itself in the meantime is released again. A window subclassed during termination keeps its hook afterwards. Windows waiting for their release should stay known and usable, and termination should leave no hook behind. Running out of memory while subclassing must not leave an unlisted hook either.

The object keeps a list of window and hook pairs, and the chain owns the hooks behind those plain pointers. That only works if the list and the chain agree at any moment when foreign code can run. `ssc_UnSubclass` respects this: it drops one entry and then releases that one hook. `ssc_Terminate` does not. It moves the whole list into a local vector, resets `m_registry`, and only then releases the hooks from newest to oldest.

The present comment gives the reason for that order: releasing may run messages that come back here. Moving the list away does protect the loop from a vector that changes underneath it. The price is that every hook except the one being released is still installed while the object no longer knows it. The local vector, in turn, learns nothing of what happens during the loop.

Take windows A, B and C, subclassed in that order with user values 1, 2 and 3. Termination starts with C. Suppose a message for A arrives during that release and the receiver calls `zGet_lParamUser` for A. Under the present lines `m_registry` is already empty of any value, so the lookup takes its branch for a missing registry and the caller gets 0, although A is still hooked. If entries leave the list one at a time, A and B are still listed while C goes, and the same call gives 1.

The second consequence concerns `HookReleased`. The chain calls it when it lets go of a hook by itself, for instance because the window is being destroyed. It erases the entry from `m_registry`, but during termination that registry is gone, so the erase does nothing and the local vector keeps the pointer. If the handler destroys A while C is being released, the loop later reaches A and passes the same hook to `Release` again. When both functions work on the same list, `HookReleased` removes A, and the loop goes from C straight to B.

The third consequence is a hook that outlives termination. If the receiver subclasses some window D from such a message, `ssc_Subclass` finds no registry and creates a fresh one with D in it. The loop over the old vector never looks there, so D stays hooked when `ssc_Terminate` returns. The destructor does nothing but call `ssc_Terminate`, which makes this worse there: the hook would keep an owner that no longer exists.

So I want the loop to read the live list on each pass: take the newest entry out, release its hook, and look again. A small helper, `TakeNewest`, returns nullptr both for a missing registry and for an empty one, which makes the loop condition simple. The order stays newest first, which callers are promised. No iterator or reference into the vector is held across `Release`, so the vector may grow, shrink or disappear in between.

I considered keeping the snapshot and checking each pointer against a second list before releasing it. That needs extra bookkeeping, and lookups would still fail during termination. A flag that says termination is under way would need a new member in the class, and all it could do is refuse work that can simply succeed. Consuming the real list solves the three problems at once and needs no new state.

Nested termination also has to work. If a handler calls `ssc_Terminate` during a release, the inner call empties the list and resets the registry. The outer loop then gets nullptr from `TakeNewest`, ends, and resets a registry that is already gone, which is harmless. The registry is reset last, so once termination has finished the object is in the same state as today.

There is one difference that a receiver could notice at the end. While the last window is being released, the registry exists but is empty, whereas today it is missing. The comment above `zMap_VFunction` says that an emptied registry gives nullptr without a log line, so a lookup made at that point becomes silent. I think that is right, because the object has not yet finished terminating, and I want the comment to say so.

Two limits remain. A receiver that subclasses a window again during each release would keep the loop running, because every new entry is released in turn. Dropping such hooks silently would be worse, and a receiver that does this contradicts its own request to terminate. Also, the loop touches `m_registry` after each `Release`, so the object must not be deleted from inside its own termination. That is an ordinary rule for a member function, but I still have to check that no handler in the program does it.

The same agreement between list and chain can break in `ssc_Subclass`. There the hook is installed first and `push_back` comes afterwards. If the vector has to grow and memory runs out, the exception leaves an installed hook that no entry mentions, so termination can never reach it. Reserving room for one more entry before `Install` moves the possible failure to a point where no hook exists yet. Reserving exactly one place may reallocate on each call, but an entry is only a handle and a pointer and an object hooks few windows, so I accept that. The reservation comes after the check for a window that is already subclassed, so that refusal is unaffected.

`ssc_UnSubclass` and `HookReleased` erase by hook in the same way, so both can go through one helper, `Unlist`, which also covers the missing registry. A test should subclass three windows and have the receiver act from a message that arrives during termination: read the user value of a waiting window, destroy another one, and subclass a fourth. Afterwards `LiveHookRecords` should be back at its starting count. What exactly makes `Release` deliver a message depends on the chain, so the test setup for that still has to be worked out. A plain termination of three windows should also be pinned, so that the newest-first order stays fixed.

@@ -3,8 +3,10 @@
  * on top of the hook chain. Subclassing checks the window, has the chain install a hook and lists
  * it; the chain then calls HookMessage for each listed message, which passes it to the receiver.
  * Message lists, user values and direct calls find the hook by its window, so subclassing comes
- * first. The chain owns the hooks and the list holds plain pointers, so an entry is dropped before
- * its hook is freed.
+ * first. The chain owns the hooks and the list holds plain pointers, so a hook is listed from its
+ * installation until just before its release, and an entry is dropped before its hook is freed.
+ * Releasing may run messages that come back here, so ssc_Terminate lets go of one window at a time
+ * and the others stay listed until their turn.
  */
 #include "backend/win32/subclass.h"
 
@@ -19,6 +21,28 @@
 namespace brek::win32 {
 
 using subclass_detail::HookRecord;
+
+namespace {
+
+// Both helpers work on the live registry and keep no iterator, so they are safe between calls that
+// may run messages. Templates, because the entry type is private to CSubclass.
+
+// Drops the entry of the hook, if it is listed; the others keep their order.
+template <typename Registry>
+void Unlist(Registry& registry, const HookRecord* hook) {
+  if (registry) std::erase_if(*registry, [hook](const auto& e) { return e.hook == hook; });
+}
+
+// Takes the newest entry out of the registry and returns its hook, or nullptr when none is left.
+template <typename Registry>
+HookRecord* TakeNewest(Registry& registry) {
+  if (!registry || registry->empty()) return nullptr;
+  HookRecord* hook = registry->back().hook;
+  registry->pop_back();
+  return hook;
+}
+
+}  // namespace
 
 CSubclass::CSubclass(ISubclassEvents* events) : m_events(events) {
   const UniqueHandle<WinTraits<HMODULE, FreeLibrary>> user32(LoadLibraryA("User32"));
@@ -65,6 +89,9 @@
     zError(routine, "Window handle is already subclassed");
     return false;
   }
+  // Room for the entry is made while there is no hook yet: running out of memory after Install
+  // would leave a hook that no entry mentions and ssc_Terminate never releases.
+  m_registry->reserve(m_registry->size() + 1);
   // bUnicode goes in as a wish and comes back as the choice, on failure too: true for an ANSI
   // window without hooks returns false.
   const auto installed = subclass_detail::Install(hWnd, this, bUnicode);
@@ -75,6 +102,7 @@
   }
   installed.hook->lParamUser = lParamUser;
   installed.hook->destroyIfOrphaned = bIsAPIwindow;
+  // Does not allocate: the room was reserved before Install.
   m_registry->push_back({hWnd, installed.hook});
   return true;
 }
@@ -83,16 +111,17 @@
   HookRecord* hook = zMap_VFunction(hWnd, true);
   if (!hook) return;
   // Delisted first, because Release may free the hook before it returns.
-  std::erase_if(*m_registry, [&](const Entry& e) { return e.hook == hook; });
+  Unlist(m_registry, hook);
   subclass_detail::Release(hook);
 }
 
 void CSubclass::ssc_Terminate() {
-  if (!m_registry) return;
-  // Taken out first: releasing may run messages that come back here.
-  const std::vector<Entry> entries = std::move(*m_registry);
+  // Releasing may run messages that come back here, so the list is read anew for each hook. The
+  // windows still waiting can be looked up meanwhile, a hook that the chain releases by itself
+  // leaves the list and is not released again, and a window subclassed meanwhile is released too.
+  while (HookRecord* hook = TakeNewest(m_registry)) subclass_detail::Release(hook);
+  // Last, and harmless when a nested call has already done it.
   m_registry.reset();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) subclass_detail::Release(it->hook);
 }
 
 void CSubclass::ssc_AddMsg(HWND hWnd, std::int32_t uMsg, int When) {
@@ -143,7 +172,8 @@
 }
 
 // The pointer is good only until the hook is released, so look it up anew after anything that can
-// run messages. An emptied registry gives nullptr without a log line, even when bSilent is false.
+// run messages. An emptied registry gives nullptr without a log line, even when bSilent is false;
+// a message that runs while ssc_Terminate releases the last window meets that case.
 HookRecord* CSubclass::zMap_VFunction(HWND hWnd, bool bSilent) {
   constexpr std::string_view routine = "zMap_VFunction";
   if (!m_registry) {
@@ -180,8 +210,9 @@
 
 void CSubclass::HookReleased(HookRecord& hook) {
   // Called while a dispatch is under way: the record is still alive and is freed later, so only
-  // the list entry goes here.
-  if (m_registry) std::erase_if(*m_registry, [&](const Entry& e) { return e.hook == &hook; });
+  // the list entry goes here. ssc_Terminate reads the same list, so it passes over this hook when
+  // the call comes in the middle of its work.
+  Unlist(m_registry, &hook);
 }
 
 }  // namespace brek::win32
